apply() sets the whole libcurl policy in one flat run of options, so a maintainer cannot easily see which lines concern schemes, signals and sockets, certificates or time-outs. The limits are also handled unevenly: the connection and whole-transfer times are scaled inside their conversion helper, but the name-cache time must be scaled by whoever calls its helper. That makes it easy to scale a limit twice or not at all. Make the parts of the policy distinct and treat the three limits alike. Every handle must end up with the same options and values as today.

apply() runs global_init() and then makes a series of curl_easy_setopt calls. They cover four subjects: the permitted schemes for first requests and redirects, the signal and socket settings, certificate verification with an optional CA bundle, and the time-outs. Nothing in the body marks where one subject ends and the next begins. Someone who wants to know what the policy says about trust, for example, has to pick three options and a deployment lookup out of the middle of the list.

The more concrete awkwardness is in the limits. wait_ms takes an unscaled wait and calls scaled() itself. whole_seconds takes a value that must already be scaled, so apply() writes whole_seconds(scaled(l.name_cache)). Both helpers accept std::chrono::milliseconds, so the compiler cannot tell the two conventions apart. The name whole_seconds also hides the fact that its one use is the lifetime of a cached name, and it sits confusingly close to l.whole, which is a different limit.

Mixing the conventions up would have real effects. Take a connection limit of 30 seconds, a time scale of 0.01 and kShortestScaledWait of one second, as the comment inside wait_ms suggests. Given the unscaled limit, wait_ms compares 300 ms with 1000 ms and returns 1000. If someone copied the name-cache pattern and passed scaled(l.connect), it would receive 300 ms, scale that to 3 ms, compare it with 300 ms and return 300. The floor would quietly stop working. No present line makes this mistake, but the code invites it.

I therefore want each conversion helper to take the limit exactly as the limits structure holds it. The name-cache helper becomes cache_seconds, takes std::chrono::seconds, which is the type of name_cache, and calls scaled() inside. Its hand-written division by 1000 becomes a duration_cast to seconds, which truncates in the same way, and the minimum becomes a duration of one second. I include the chrono header directly, since the conversion now relies on it by name. The explicit std::int64_t in the old helper is then no longer needed.

For the default name_cache of 60 seconds at a scale of 0.01, the present code scales to 600 ms, divides to 0 and raises the result to 1. The new helper also scales to 600 ms, casts to zero seconds and returns 1. At a scale of 1 both give 60. A scaled value of 2500 ms gives 2 in both. The lower bound matters because libcurl treats a cache time-out of 0 as no caching, so a short scale must not round down to it.

For the body of apply(), I give each subject a small function: set_schemes, set_process_safety, set_trust and set_time_outs. Signals and the socket hook belong together because both protect the rest of the process from a transfer, which runs on one of many threads while other programs may be started. The two scheme strings move into set_schemes, the one function that chooses between them, so the separate constants have no further purpose. apply() then reads as a summary of the policy.

I considered a local lambda or a table of option and value pairs to avoid repeating curl_easy_setopt. The options take values of different kinds: long, strings and a function pointer. libcurl reads them through a variadic call, where an int in place of a long is a real error. A generic wrapper would hide that argument behind a template, and a table would need a variant type for about a dozen entries. Comments between groups would be cheaper, but they would leave the scaling split between a helper and its caller. Direct calls in named functions keep each option next to its exact value.

Several details must survive the move. global_init() still has to come first, before any option is set. The CA bundle string must live through its curl_easy_setopt call, and it does, because the if statement that declares it moves as a unit; libcurl copies the text. The option is still skipped when the setting is empty. CURLOPT_TIMEOUT_MS is still set only when l.whole is positive, which matters because several callers pass just a connection limit and rely on an unbounded transfer. The options also keep their present order, although I do not expect any of them to depend on it.

Nothing changes for callers. The signature of apply() and the limits structure stay as they are, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The opening comment describes what apply() sets, so I update it to name the parts and to state that the one for the time-outs takes the limits unscaled. That convention is what a future author of a fourth limit most needs to know.

Since the result is meant to be identical, I do not think new tests are required, but a few behaviours are worth pinning down if they are not covered already. A handle with the default schemes should refuse an ftp address, while one given web_and_ftp should attempt it. A handle with only a connection limit should let a slow transfer finish. With a small time scale, a server that answers within half a second should still be reached under a 30-second limit. These checks go through apply() and a real transfer, because libcurl offers no general way to read options back from a handle.

@@ -1,8 +1,9 @@
 /*
  * Sets one security and time-out policy on each libcurl handle and shows addresses without
  * credentials. global_init() runs libcurl's set-up once per process, and load_ahead() and apply()
- * call it themselves, so callers need not order them. apply() then sets the schemes, the socket
- * hook, certificate checks and scaled time-outs.
+ * call it themselves, so callers need not order them. apply() then sets the policy part by part:
+ * schemes, process safety (signals and the socket hook), trust and time-outs. Each part has its own
+ * function; the one for the time-outs takes the limits unscaled and scales them itself.
  */
 #include "foundation/curl_policy.h"
 
@@ -14,19 +15,39 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
 namespace Trel::curl_policy {
 namespace {
 
-constexpr char kWeb[] = "http,https";
-constexpr char kWebAndFtp[] = "http,https,ftp,ftps";
+// The schemes of a handle's first request and of any redirect that libcurl follows.
+void set_schemes(CURL* handle, schemes allowed) {
+  const char* protocols = allowed == schemes::web_and_ftp ? "http,https,ftp,ftps" : "http,https";
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+}
 
 // libcurl's socket-opening hook: each socket of a handle is opened by platform::open_socket with
 // the address's family, type and protocol.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
   return platform::open_socket(address->family, address->socktype, address->protocol);
+}
+
+// Keeps a transfer from disturbing the rest of the process: no signals, and sockets from the hook.
+void set_process_safety(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
+}
+
+// Certificates and host names are verified, against the deployment's CA bundle when it names one.
+void set_trust(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  // libcurl copies option strings, so the temporary is enough.
+  if (const std::string ca = deployment::instance().get(keys::CaBundle); !ca.empty())
+    curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
 }
 
 // A short time scale speeds up a test's clocks; a network wait cut below a
@@ -39,9 +60,17 @@
   return static_cast<long>(std::max(scaled(wait), std::min(wait, kShortestScaledWait)).count());
 }
 
-long whole_seconds(std::chrono::milliseconds ms) {
-  // Rounds down to at least 1: 2500 ms gives 2, 900 ms gives 1.
-  return static_cast<long>(std::max<std::int64_t>(1, ms.count() / 1000));
+long cache_seconds(std::chrono::seconds lifetime) {
+  // Rounds down to at least 1: a scaled lifetime of 2500 ms gives 2, one of 900 ms gives 1.
+  const auto rounded = std::chrono::duration_cast<std::chrono::seconds>(scaled(lifetime));
+  return static_cast<long>(std::max(rounded, std::chrono::seconds{1}).count());
+}
+
+// Takes the limits unscaled; wait_ms and cache_seconds apply the time scale.
+void set_time_outs(CURL* handle, const limits& l) {
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, wait_ms(l.connect));
+  if (l.whole.count() > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, wait_ms(l.whole));
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, cache_seconds(l.name_cache));
 }
 
 void report_load_failure(const std::string& reason) { Trel::log::error("curl", "{}", reason); }
@@ -65,19 +94,10 @@
 
 void apply(CURL* handle, const limits& l, schemes allowed) {
   global_init();
-  const char* protocols = allowed == schemes::web_and_ftp ? kWebAndFtp : kWeb;
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-  // libcurl copies option strings, so the temporary is enough.
-  if (const std::string ca = deployment::instance().get(keys::CaBundle); !ca.empty())
-    curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, wait_ms(l.connect));
-  if (l.whole.count() > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, wait_ms(l.whole));
-  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, whole_seconds(scaled(l.name_cache)));
+  set_schemes(handle, allowed);
+  set_process_safety(handle);
+  set_trust(handle);
+  set_time_outs(handle, l);
 }
 
 std::string loggable_address(std::string_view url) {
